Pictures should reach the terminal at the pixel size the caller passes. Today any picture whose width or height does not divide evenly by the cell grid, or by the six-pixel height of a sixel row, is quietly resampled to a slightly smaller size. This blurs fine text and thin lines. Pictures smaller than the grid, or shorter than one sixel row, end up with a zero size. Kitty, Sixel and iTerm2 output should all keep every given pixel. Kitty and iTerm2 pictures must still fill the requested columns and rows. Sixel pictures may gain up to five transparent pixel rows at the bottom.

The canvas size in Encode comes from integer division, and that is where the pixels get lost. For Kitty and iTerm2 the geometry is cols by rows, with a cell of width / cols by height / rows pixels. For Sixel the geometry is width by height / 6, with cells of 1 by 6 pixels. In both cases the canvas measures geometry times cell size, so every remainder makes it smaller than the picture. chafa then has to scale the whole picture down to fit.

A 645 x 403 picture on an 80 x 25 grid shows the effect. The present cell size is 645 / 80 = 8 by 403 / 25 = 16, so the canvas is 640 x 400 pixels. Losing five columns and three rows sounds harmless, but nothing is cropped: the full picture is resampled by a factor just under one. That is the worst case for text and one-pixel lines, because almost every edge falls between two target pixels.

Sixel has the same fault in the vertical direction only. A 600 x 123 picture gets 123 / 6 = 20 rows, which is 120 pixels, so 123 rows are squeezed into 120. The comment in that branch promises that the picture stays exactly as large as given, and this holds only when the height is a multiple of six.

Small pictures fare worse. A picture 40 pixels wide over 80 columns gives a cell width of 0, and a sixel picture 4 pixels high gives 0 rows. chafa probably rejects a zero size and keeps its default in the config, in which case the canvas has no relation to the picture at all. The guard at the top of Encode only rejects inputs below 1, so these cases pass it.

For Kitty and iTerm2 I considered rounding the division up instead of down. That avoids the zero, but it still resamples, only upwards: 645 x 403 would become 720 x 425. No whole cell size fits a picture that does not divide evenly, so the division itself has to go. The terminal already scales an image to a given number of columns and rows, so chafa does not need to know the real grid.

I therefore give chafa a canvas of a single cell whose cell size is the picture's own width and height. The 645 x 403 example then has a canvas of 645 x 403 pixels, and drawing has nothing to scale. A 1 x 1 cell with a width x height geometry would give the same pixel size, but it describes one canvas cell per pixel, which probably costs memory for no benefit.

The consequence is that chafa would now announce one column and one row to the terminal. The Kitty begin sequence takes these from %4 and %5, so I write cols and rows into the string myself and leave only %1, %2 and %3 to chafa. For the example, the sequence carries c=80 and r=25 as it does today, while s and v become 645 and 403 instead of 640 and 400. The id, q=2, C=1 and m=1 stay as they are.

iTerm2 needs the same treatment, and today Encode sets no begin sequence for it. I set CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE with an inline file, the literal width and height in cells, and preserveAspectRatio=0, so that the picture fills the grid. chafa's own fallback sequence probably has the same fields, but this should be checked against the installed version. Since term_ outlives a call, both sequences have to be set on every encode; otherwise a second picture with another grid would inherit the first one's size.

Sixel cannot be solved this way, because the protocol draws in bands of six pixels and has no cell grid to scale to. The choice is between cropping, scaling and padding, and only padding keeps every pixel. I round the row count up and fill the missing pixel rows with zeros. In CHAFA_PIXEL_BGRA8_UNASSOCIATED a zero pixel is fully transparent, so the terminal should leave those rows undrawn. The 600 x 123 picture becomes 21 rows, or 126 pixels, of which the last 3 are transparent. The picture 4 pixels high becomes one row with 2 transparent pixel rows below it.

Padding requires a copy, because the caller's buffer ends at height rows and its stride may exceed the width. The copy is packed, so pixels, height and stride must all change together before the draw call. I make it only when height % 6 is not zero, so a 600 x 120 picture is still drawn straight from the caller's memory with 20 rows. The buffer is a member of the encoder, so repeated frames of one size do not allocate it each time.

One effect remains for callers to consider: a padded sixel picture reaches up to five pixel rows below the given height. The rows are transparent, but a picture placed flush with the bottom of the screen could make some terminals scroll. Callers that already choose heights in multiples of six see no change in the sixel canvas size. I accept this because the alternative damages the visible picture.

Tests should pin the sizes that the output announces. A 645 x 403 Kitty picture on 80 x 25 should contain s=645, v=403, c=80 and r=25, and a second call on the same encoder with another grid should carry the new values. The iTerm2 output should state the requested columns and rows. For Sixel, heights of 4, 120 and 123 cover the short, exact and padded cases, and one input should have a stride larger than its width so that a mistake in the row copy shows up. A picture narrower than its column count belongs there too.

@@ -3,7 +3,9 @@
  * iTerm2) with chafa, and reports which of those protocols the terminal described by an
  * environment supports. Each encoder holds its own copy of chafa's fallback terminal info for its
  * whole life. Each Encode builds a fresh canvas config and canvas, draws the pixels, prints them
- * with that terminal info and appends the text to the caller's string. ChafaEnvironmentProtocols
+ * with that terminal info and appends the text to the caller's string. The canvas has the picture's
+ * own pixel size, except that a sixel canvas is filled up with transparent pixels to whole sixel
+ * rows, so no picture is resampled on its way to the terminal. ChafaEnvironmentProtocols
  * asks chafa's terminal database which image-start sequences the detected terminal has and returns
  * them as protocol bits.
  */
@@ -11,17 +13,24 @@
 
 #include <chafa.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
+// Pixels in the height of one sixel row.
+constexpr int kSixelHeight = 6;
+
 class ChafaEncoder : public PictureEncoder {
  public:
   explicit ChafaEncoder(PictureProtocol protocol) : protocol_(protocol) {
     // Every sequence chafa knows, whatever the terminal; the protocol is
-    // chosen by the canvas.
+    // chosen by the canvas. Encode puts its own begin sequences for Kitty
+    // and iTerm2 into this copy.
     term_ = chafa_term_info_copy(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
   }
   ~ChafaEncoder() override { chafa_term_info_unref(term_); }
@@ -34,8 +43,8 @@
 
   void Encode(const uint32_t* pixels, int width, int height, int stride, int cols, int rows, uint32_t id,
               std::string& out) override {
-    // An empty picture or cell grid appends nothing; this check also keeps the divisions by cols
-    // and rows below away from zero.
+    // An empty picture or cell grid appends nothing; this check also keeps every canvas and cell
+    // size below at one or more.
     if (width < 1 || height < 1 || cols < 1 || rows < 1) return;
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     // Truecolour with no dithering or preprocessing passes the pixel colours to the terminal
@@ -47,27 +56,40 @@
       // Sixel pixels are the terminal's own: one "cell" a sixel row keeps
       // the picture exactly as large as given.
       chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
-      // Example: a 600 x 120 picture becomes a canvas of 600 x 20 cells, each 1 x 6 pixels; the
-      // row count comes from integer division.
-      chafa_canvas_config_set_geometry(config, width, height / 6);
-      chafa_canvas_config_set_cell_geometry(config, 1, 6);
+      // Example: a 600 x 123 picture becomes a canvas of 600 x 21 cells, each 1 x 6 pixels, and
+      // the last 3 of its 126 pixel rows are transparent.
+      const int sixel_rows = height / kSixelHeight + (height % kSixelHeight != 0 ? 1 : 0);
+      if (height % kSixelHeight != 0) {
+        pixels = PadBelow(pixels, width, height, stride, sixel_rows * kSixelHeight);
+        height = sixel_rows * kSixelHeight;
+        stride = width;
+      }
+      chafa_canvas_config_set_geometry(config, width, sixel_rows);
+      chafa_canvas_config_set_cell_geometry(config, 1, kSixelHeight);
     } else {
       chafa_canvas_config_set_pixel_mode(
           config, protocol_ == PictureProtocol::kKitty ? CHAFA_PIXEL_MODE_KITTY : CHAFA_PIXEL_MODE_ITERM2);
-      chafa_canvas_config_set_geometry(config, cols, rows);
-      // Cell size in pixels by integer division: 640 pixels over 80 columns gives 8-pixel-wide
-      // cells, and any remainder is dropped.
-      chafa_canvas_config_set_cell_geometry(config, width / cols, height / rows);
+      // One cell as large as the picture: dividing the picture over cols and rows would drop the
+      // remainder. The begin sequence below tells the terminal the real cell grid.
+      chafa_canvas_config_set_geometry(config, 1, 1);
+      chafa_canvas_config_set_cell_geometry(config, width, height);
     }
-    // term_ is kept between calls, so the begin sequence is set again on every Kitty encode to
-    // carry this call's id; i= is that id and the %1 .. %5 fields are left for chafa to fill in.
+    // term_ is kept between calls, so the begin sequence is set again on every Kitty and iTerm2
+    // encode to carry this call's cols and rows, and for Kitty also its id as i=. The %1 .. %3
+    // fields are left for chafa to fill in.
     if (protocol_ == PictureProtocol::kKitty) {
       // An image of our own number (replacing the one before it), no
       // answers, the cursor left where it is.
-      const std::string begin =
-          "\x1b_Ga=T,i=" + std::to_string(id) + ",q=2,C=1,f=%1,s=%2,v=%3,c=%4,r=%5,m=1\x1b\\";
+      const std::string begin = "\x1b_Ga=T,i=" + std::to_string(id) + ",q=2,C=1,f=%1,s=%2,v=%3,c=" +
+                                std::to_string(cols) + ",r=" + std::to_string(rows) + ",m=1\x1b\\";
       chafa_term_info_set_seq(term_, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, begin.c_str(), nullptr);
+    } else if (protocol_ == PictureProtocol::kIterm2) {
+      // Width and height count cells; the picture is stretched to fill them.
+      const std::string begin = "\x1b]1337;File=inline=1;width=" + std::to_string(cols) +
+                                ";height=" + std::to_string(rows) + ";preserveAspectRatio=0:";
+      chafa_term_info_set_seq(term_, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE, begin.c_str(), nullptr);
     }
+    // The canvas is width x height pixels for every protocol, so drawing scales nothing.
     ChafaCanvas* canvas = chafa_canvas_new(config);
     // The stride is counted in pixels and chafa wants bytes per row, hence times 4 for a 4-byte
     // pixel.
@@ -84,8 +106,21 @@
   }
 
  private:
+  // Copies the picture into padded_, rows packed without a gap, and leaves the rows from height to
+  // padded_height fully transparent. The result is valid until the next call.
+  const uint32_t* PadBelow(const uint32_t* pixels, int width, int height, int stride, int padded_height) {
+    padded_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(padded_height), 0);
+    for (int y = 0; y < height; ++y) {
+      const std::ptrdiff_t row = y;
+      std::copy_n(pixels + row * stride, width, padded_.data() + row * width);
+    }
+    return padded_.data();
+  }
+
   PictureProtocol protocol_;
   ChafaTermInfo* term_ = nullptr;
+  // Kept between calls so that frames of one size reuse the memory.
+  std::vector<uint32_t> padded_;
 };
 
 }  // namespace
